The test of the LANESMASH_FONT_DIR override ends by unsetting the variable, even if the run was started with a value in it. A later test in the same process can then lose the folder it needs to find its fonts, for example when tests are shuffled or repeated. Tests should leave that setting as they found it. The font search also needs firmer checks: the usual folders still follow the override, an earlier font name beats an earlier folder, and the default load reports a broken main font found through the override.

FontDirOverrideIsSearchedFirst calls setenv on LANESMASH_FONT_DIR with its overwrite argument set to 1, reads searchDirs() and then calls unsetenv. The old value is never read, so it is lost as soon as setenv runs. The comment there explains why unsetenv comes before the assertions: a failing ASSERT returns early and would leave the override set. That is sound for a run that starts without the variable, but wrong for one that starts with it.

Suppose the process starts with LANESMASH_FONT_DIR=/opt/fonts. Under the present lines, the variable is absent once this test has read its directories, and searchDirs() no longer begins with /opt/fonts. A test that runs later and searches for an installed font then sees only the usual folders. On a machine whose fonts are only in /opt/fonts, such a test probably skips or leaves out part of its checks, and that looks like a missing font and not like a test that changed the environment.

Calling getenv before setenv and restoring the value by hand would cure this one test. However, I also want the override in other tests, and each would need the same branch for "was set" and "was not set", placed ahead of any assertion that can return early. A small class whose destructor restores the value fits better. TempDir already handles scratch directories in this way, so the idiom is familiar in these tests.

I call it ScopedFontDir. Its constructor copies the current value into a std::optional<std::string> and then applies the new one. The copy matters, because the pointer that getenv returns may stop being valid after setenv. The destructor applies the saved optional through the same function, so an absent value goes back to absent and a set value goes back to its text. With the /opt/fonts example, the variable reads /opt/fonts again when the test body ends, including after a failed ASSERT.

The constructor also accepts std::nullopt, which clears the variable for the scope. I need that in order to learn the usual folders without whatever the developer has exported. Copying and assignment are deleted, because two objects restoring the same saved value would make the final state depend on the order of destruction.

With the usual list available, the override test can say more than it does now. At present it compares dirs.front() with the temporary directory and checks that findFont returns the file inside it. A searchDirs() that returned the override alone would satisfy both checks, yet a player who sets the variable for one font would lose the installed ones. The header promises the override first and then the usual Debian folders, so I build the expected vector as the temporary directory followed by the list read with the variable cleared, and compare the whole vectors. If the usual list is U1, U2, the expected value is the temporary directory, U1, U2.

The existing assertions in that test stay as they are. They now run while the override is still active, which does not affect them, because dirs is already a copied vector and findFont receives it as an argument. The old comment about unsetting before the assertions goes away together with the call it describes, since the destructor covers the early return.

The default load deserves a case too. MissingOrBrokenFontsGiveAnErrorNotACrash passes the junk file to load() directly and expects "not a TrueType font". I copy that file to DejaVuSans-Bold.ttf in the same temporary directory, point the override there and call loadDefault(). The header says that it looks for DejaVu Sans Bold in searchDirs() and that a failing main font makes the load fail, so the junk copy should be found first and give the same error. This holds on a machine with a good font installed as well, which is what shows that the override really reaches loadDefault(). The implementation probably tries that file name first, as the tests use the same name throughout.

I clear error before that call, so the message from the earlier junk load cannot satisfy the new check. The guard sits in its own block, because further down the test may look for the real main font through searchDirs() and must do so with the developer's own setting. The copy has to come after the existing check that findFont finds no DejaVuSans-Bold.ttf in the empty directory, and it does, since it needs the junk file to exist.

The order inside findFont is the remaining rule that matters to someone using the override. The header documents names as the outer loop and directories as the inner one. I create two directories, with Other.ttf in the first and Main.ttf in the second, and search for Main.ttf and then Other.ttf. The expected result is Main.ttf from the second directory; with the loops swapped it would be Other.ttf from the first. Adding Main.ttf to the first directory must then move the result there, because directory order decides between files of the same name. Asking for Absent.ttf and then Other.ttf shows that a name found nowhere is passed over. One-byte files are enough, just as the override test already assumes.

The restoring behaviour needs its own test, since a mistake there would be silent. I nest two overrides and check the first search directory at each level: the inner directory inside, the outer one once the inner scope has ended, and finally the same full list as at the start. The middle check proves that an existing value comes back, even when the developer's environment has none. The last check covers whichever state the run began in.

All of this stays within the test code and needs only the optional header in addition to what is already included. The description at the top gains a sentence about the setting being put back, because a reader adding another loading test should know to do the same.

@@ -3,6 +3,7 @@
  * point is matched to a font and baked into a shared atlas, and a layout places the glyphs as
  * quads. The fixture tests need an installed font and are skipped when the default load fails,
  * while the loading tests write their own broken or dummy font files into a temporary directory.
+ * Those that point LANESMASH_FONT_DIR at it put the value from before back afterwards.
  * Baking changes the atlas, so several tests compare its pixels or glyph rectangles before and
  * after.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "platform/font_atlas.hpp"
@@ -145,6 +147,30 @@
     }
 }
 
+// Sets LANESMASH_FONT_DIR for one scope, or clears it when given no directory, and then puts back
+// the state from before. The variable belongs to the whole process, and a run may need its value to
+// find any font at all. A destructor does this even when a failing ASSERT returns early.
+class ScopedFontDir {
+  public:
+    explicit ScopedFontDir(const std::optional<std::string>& dir) {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        apply(dir);
+    }
+    ~ScopedFontDir() { apply(before_); }
+    ScopedFontDir(const ScopedFontDir&) = delete;
+    ScopedFontDir& operator=(const ScopedFontDir&) = delete;
+
+  private:
+    static constexpr const char* kName = "LANESMASH_FONT_DIR";
+    static void apply(const std::optional<std::string>& dir) {
+        if (dir)
+            setenv(kName, dir->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> before_;
+};
+
 TEST(FontAtlasLoad, MissingOrBrokenFontsGiveAnErrorNotACrash) {
     const test::TempDir tmp("lanesmash-font");
     const auto& dir = tmp.path();
@@ -159,6 +185,15 @@
     // Cleared so that the next check cannot match text left by the load before.
     error.clear();
     EXPECT_FALSE(atlas.load(junk.string(), {}, error, warning));
+    EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
+    // The default load finds a broken main font in the override first, even where a good one is
+    // installed.
+    std::filesystem::copy_file(junk, dir / "DejaVuSans-Bold.ttf");
+    error.clear();
+    {
+        const ScopedFontDir fontDir(dir.string());
+        EXPECT_FALSE(atlas.loadDefault(error, warning));
+    }
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos);
     EXPECT_FALSE(atlas.loaded());
     // Layout must cope with an atlas that has no font, giving no quads.
@@ -181,14 +216,47 @@
     const auto& dir = tmp.path();
     // One byte is enough, as findFont is expected to match the file by name without parsing it.
     std::ofstream(dir / "DejaVuSans-Bold.ttf") << "x";
-    setenv("LANESMASH_FONT_DIR", dir.c_str(), 1);
+    std::vector<std::string> expected = {dir.string()};
+    {
+        const ScopedFontDir none(std::nullopt);
+        const auto usual = FontAtlas::searchDirs();
+        expected.insert(expected.end(), usual.begin(), usual.end());
+    }
+    const ScopedFontDir fontDir(dir.string());
     const auto dirs = FontAtlas::searchDirs();
-    // The variable belongs to the whole process, so it is removed before the assertions: a failing
-    // ASSERT returns early and would leave it set for later tests.
-    unsetenv("LANESMASH_FONT_DIR");
+    EXPECT_EQ(dirs, expected);  // the usual folders still follow the override
     ASSERT_FALSE(dirs.empty());
     EXPECT_EQ(dirs.front(), dir.string());
     EXPECT_EQ(FontAtlas::findFont({"DejaVuSans-Bold.ttf"}, dirs), (dir / "DejaVuSans-Bold.ttf").string());
+}
+
+TEST(FontAtlasLoad, FontDirOverrideEndsWithItsScope) {
+    const test::TempDir outerDir("lanesmash-font-outer"), innerDir("lanesmash-font-inner");
+    const auto before = FontAtlas::searchDirs();
+    {
+        const ScopedFontDir outer(outerDir.path().string());
+        {
+            const ScopedFontDir inner(innerDir.path().string());
+            EXPECT_EQ(FontAtlas::searchDirs().at(0), innerDir.path().string());
+        }
+        EXPECT_EQ(FontAtlas::searchDirs().at(0), outerDir.path().string());
+    }
+    EXPECT_EQ(FontAtlas::searchDirs(), before);
+}
+
+TEST(FontAtlasLoad, AnEarlierNameWinsOverAnEarlierDirectory) {
+    const test::TempDir tmp("lanesmash-font-order");
+    const auto first = tmp / "first", second = tmp / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    std::ofstream(first / "Other.ttf") << "x";
+    std::ofstream(second / "Main.ttf") << "x";
+    const std::vector<std::string> dirs = {first.string(), second.string()};
+    EXPECT_EQ(FontAtlas::findFont({"Main.ttf", "Other.ttf"}, dirs), (second / "Main.ttf").string());
+    EXPECT_EQ(FontAtlas::findFont({"Absent.ttf", "Other.ttf"}, dirs), (first / "Other.ttf").string());
+    // The same name in both directories: now the earlier directory decides.
+    std::ofstream(first / "Main.ttf") << "x";
+    EXPECT_EQ(FontAtlas::findFont({"Main.ttf", "Other.ttf"}, dirs), (first / "Main.ttf").string());
 }
 
 }  // namespace
